A mixer's name and model can contain characters that neither XML nor HTML text accepts, such as an escape character, a NUL or a noncharacter like U+FFFF. Today these go into the console page and the device description unchanged. One escape character in a name is enough to make the whole description unparseable, so a control point cannot read the device. Both documents should stay valid whatever the name and model contain. Show U+FFFD in place of each forbidden character or unpaired surrogate. Tabs, line breaks and all other text must come out as they do today.

Both documents insert mixer.name and mixer.model through toHtmlEscaped() and convert the finished string with toUtf8(). toHtmlEscaped() rewrites only the markup characters: the angle brackets, the ampersand and the double quote. Every other character passes through, including control characters. The comment in descriptionDocument says that the same escaping serves for XML text content, and that holds only while the text consists of characters XML accepts.

XML 1.0 excludes the control characters below U+0020 other than tab, line feed and carriage return. It also excludes surrogate code points, U+FFFE and U+FFFF. A parser has to treat such a character as a fatal error, so the damage is not limited to one odd glyph in friendlyName. The whole description is lost, including the UDN. HTML parsers are more forgiving, but HTML text is also not allowed to contain control characters other than whitespace, or noncharacters.

Take the name "Desk", then U+001B, then "[1m", which is what remains when a terminal colour sequence ends up in a name. Today toHtmlEscaped() returns it unchanged, and the description contains the raw byte 1B between "Desk" and "[1m". With the new code that position holds U+FFFD, which is EF BF BD in UTF-8, and "[1m" follows as ordinary text. The document then parses, and the odd name is still recognisable.

Writing the character as a numeric reference does not help. XML 1.0 applies the same character rule to references, so a reference to U+001B is as much an error as the raw byte. The character therefore has to be dropped or replaced. I prefer to replace it with U+FFFD, because dropping it silently could make two different names look the same, and the replacement character shows the reader that something was there.

I want one helper for both documents instead of a special case in descriptionDocument. A mixer presents the same name in its page and in its description, and the two should agree after cleaning. The helper, documentText(), first replaces what is forbidden and then calls toHtmlEscaped(), so each call site still makes a single call per value. The two steps do not interfere with each other, since U+FFFD is not a markup character and none of the markup characters is forbidden.

The two formats do not forbid exactly the same set. XML 1.0 tolerates U+007F to U+009F and noncharacters such as U+FDD0, whereas HTML text does not allow them. I use the union of both sets, which means the description also loses a few characters that XML would have accepted. They have no visible meaning in a device name, and a single rule is easier to explain than two that differ at the margins. QChar::isNonCharacter() already knows the noncharacters, so I need no table for them.

Surrogates need care, because QString stores UTF-16. An emoji in a name is a high surrogate followed by a low one, and testing each unit alone would destroy it. The loop therefore looks for a complete pair, combines it with QChar::surrogateToUcs4() and tests the resulting code point. A valid pair is copied whole, and a pair that encodes a noncharacter such as U+1FFFF becomes one U+FFFD instead of two.

A surrogate without its partner cannot be encoded in UTF-8. toUtf8() probably already substitutes something for it, but which character it uses is Qt's decision. Replacing it in the helper gives the same U+FFFD as for the other bad characters. The bounds check before reading the next unit matters here, since a name can end in a high surrogate. In that case the pair branch is skipped and the unit is replaced.

Ordinary names must not change. "A & B" gives "A &amp; B" in the markup today and still does, because the escaping step is the same. Tab, line feed and carriage return are valid in both formats, so they are exempt from the control test and pass through as before. The values still go into one multi-argument arg() call, so a "%1" inside a name is still not expanded again.

The HTTP code uses the results of consolePage and descriptionDocument only when the options supply no body of their own. A body supplied by the user is therefore unaffected, which is right for a simulator that may need to serve a broken document on purpose. The signatures stay as they are, so those calls need no change. Two comments do need to follow the new behaviour: the summary at the top, which says only that the name and model are escaped, and the one that claims HTML escaping is sufficient for XML.

A test should feed a description with a name containing U+001B to QXmlStreamReader and check that it reaches the end without an error, with U+FFFD in friendlyName. The same check belongs on the model. Further cases should pin an emoji that survives intact, a trailing high surrogate, U+FFFF, the pair for U+1FFFF, and a tab that is kept. For the console page, it is enough to check that the control byte is gone and that a plain name with an ampersand gives the same markup as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the two fixed bodies a mixer serves over HTTP: an HTML console page with a row of fader
  * strips and an optional polling script, and a UPnP device description. Each fills a
- * QStringLiteral template with QString::arg and returns UTF-8 bytes. The mixer's name and model
- * are escaped before they are inserted. The anonymous-namespace helpers supply the fader markup
- * and a UUID derived from the mixer's address.
+ * QStringLiteral template with QString::arg and returns UTF-8 bytes. Before the mixer's name and
+ * model are inserted, characters that HTML or XML text may not contain are replaced and markup is
+ * escaped. The anonymous-namespace helpers supply the fader markup, a UUID derived from the
+ * mixer's address and that text cleaning.
  */
 #include "httpbodies.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QString>
 
@@ -47,6 +49,45 @@
              QLatin1String(hash.mid(20, 12)));
 }
 
+// True for a code point that HTML or XML 1.0 text may not contain: a control character other than
+// tab, line feed and carriage return, or a noncharacter. The two formats differ slightly, and this
+// is the union of what they forbid. Surrogates are left to the caller.
+bool isForbidden(char32_t codePoint)
+{
+    if (codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r')
+        return false;
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+    return control || QChar::isNonCharacter(codePoint);
+}
+
+// Text content for either document. A forbidden character cannot be written as a character
+// reference either, so each one becomes U+FFFD, as does a surrogate without its partner. The
+// result is then escaped.
+QString documentText(const QString &text)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    QString clean;
+    clean.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one code point, so it is kept or replaced as a whole.
+            const QChar low = text.at(++i);
+            if (isForbidden(QChar::surrogateToUcs4(unit, low))) {
+                clean += replacement;
+            } else {
+                clean += unit;
+                clean += low;
+            }
+        } else if (unit.isSurrogate() || isForbidden(unit.unicode())) {
+            clean += replacement;
+        } else {
+            clean += unit;
+        }
+    }
+    return clean.toHtmlEscaped();
+}
+
 }  // namespace
 
 QByteArray consolePage(const MixerIdentity &mixer, int pollMs)
@@ -75,7 +116,7 @@
                              : QString();
     // All four values go into a single multi-argument arg() call, so a "%1" inside the name or
     // model is not replaced again. Both %1 places in the template receive the name.
-    return page.arg(mixer.name.toHtmlEscaped(), mixer.model.toHtmlEscaped(), faderStrips(), poll)
+    return page.arg(documentText(mixer.name), documentText(mixer.model), faderStrips(), poll)
         .toUtf8();
 }
 
@@ -93,8 +134,9 @@
         "<UDN>uuid:%3</UDN>\n"
         "</device>\n"
         "</root>\n");
-    // The same escaping serves here for XML text content. The UDN gets the address-derived UUID,
-    // so a mixer keeps one device identity across runs.
-    return doc.arg(mixer.name.toHtmlEscaped(), mixer.model.toHtmlEscaped(), deviceUuid(mixer))
+    // An XML parser rejects the whole document over one forbidden character, so escaping the
+    // markup alone is not enough here; documentText() also replaces those characters. The UDN gets
+    // the address-derived UUID, so a mixer keeps one device identity across runs.
+    return doc.arg(documentText(mixer.name), documentText(mixer.model), deviceUuid(mixer))
         .toUtf8();
 }
